The file system layer spells out its recovery from a signal-interrupted open or read again at nearly every place that makes such a call, and the copies do not look alike: some loop with do/while, some continue, some test a negated condition. A reader has to check each copy to be sure that an interrupted call is not mistaken for a failure or for the end of a file. Please have the retry of an open stated once and the retry of a read stated once, with results, error texts and open flags exactly as they are now.

The need here is about reading the code, not about a wrong result. Four places open a descriptor with the same do/while loop around `::open`, which goes round again while the descriptor is negative and `errno` is `EINTR`. Only the path and the flags differ. Four more `::read` calls handle `EINTR` themselves: two in `read_to_end`, one in `read_at_most` and one in `read_stream`.

The read copies are the harder ones to check. In the first loop of `read_to_end`, the interrupted case is a `continue` branch between the success branch and the ending branch. In its second loop and in `read_at_most`, it is expressed by negation: the loop stops on `!(got < 0 && errno == EINTR)`. In `read_stream` it is a nested test inside the error branch. All of them are correct, but each has to be worked out separately, and an inverted test in any of them except the one in `read_stream` would cut a file short without an error.

For reads, the remedy already exists. `read_some`, which the header declares for callers that read into their own memory, returns a count, 0 at the end, or -1 with the error number in its last argument, and it retries `EINTR`. Since the header comes first, the helpers in the unnamed namespace can call it even though its definition comes later in the file. A second private read wrapper would only add another copy of what I want stated once.

With that call in place, each loop has just two outcomes to consider: some bytes arrived, or reading is over. `read_to_end` and `read_at_most` treat an error and the end of the file alike, keeping what came before, so a single `got <= 0` test covers both. They have no use for the error number, and I name the variable that receives it `ignored` to make that plain. `read_stream` does need the number, because it turns it into the text in `why`, so there it goes to `std::strerror` directly instead of through `errno`.

For opens there is no such function yet, so I add a small private one, `open_uninterrupted`, which takes the path and the flags and returns either a descriptor or -1 with `errno` from the last attempt. Leaving `errno` alone matters. The directory listing decides between "holds nothing" and "cannot tell" by comparing it with `ENOENT` and `ENOTDIR`, `read_stream` builds its message from it, and `open_regular_file` copies it into `error_number`. All three read it immediately after the open, with no other call in between.

The flags must not be merged carelessly. `open_for_reading` uses `O_RDONLY`, `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY`, and `open_regular_file` uses the same four in another order, so it can simply call `open_for_reading`. `read_stream` deliberately lacks `O_NONBLOCK`, since it is meant to wait for the writer of a pipe or FIFO, and the listing has `O_DIRECTORY` but no `O_NOCTTY`. Those two therefore pass their own flags to the new function. Routing `read_stream` through `open_for_reading` would look tidier, but opening a FIFO before its writer has arrived would then succeed at once and could look like an empty list.

I considered a generic retry template that takes a callable, which could wrap any system call. It would put a lambda at each site and still leave `read_some` as a parallel way of doing the same thing, so two plain functions are easier to follow. I also considered letting `read_to_end` call `read_at_most` for its first phase, since both fill a string up to a known size. That would mean reordering the helpers and checking for a short result afterwards, which is a separate question from the retry, so I leave the two fill loops as they are.

Take `read_to_end` with an `expected_size` of 10 on a file that now holds 6 bytes, where the first read is interrupted. Today the first call gives -1 with `EINTR` and the loop continues, the next gives 6, the one after gives 0, and the text is resized to 6. With `read_some`, the interruption is absorbed inside the call, so the loop sees 6 and then 0, and the text again ends at 6 bytes.

For an error, suppose `read_stream` gets `EIO` from a read. At present `why` becomes the `strerror` text for `EIO` and `ok` becomes false. Afterwards `number` holds `EIO`, so `why` gets the same text and `ok` is cleared in the same branch. When bytes do arrive, the limit check follows as before, and `number` is never consulted.

No declaration changes, so callers such as the input reader and the scanner need nothing. Tests should pin down the results that these loops decide: a regular file read whole, a file shorter than the size its stat gave, a missing path giving the system's message from `read_stream`, and a missing directory listed as empty. An interrupted call is hard to provoke reliably in a unit test. A FIFO whose reader is signalled while it waits, with a handler installed without `SA_RESTART`, would probably be the most practical way to exercise the blocking case.

@@ -48,26 +48,30 @@
 void read_to_end(int fd, std::size_t expected_size, std::string& text) {
   text.resize(expected_size);
   std::size_t filled = 0;
+  int ignored = 0;
   while (filled < text.size()) {
-    const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
-    if (got > 0) {
-      filled += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
+    const long got = read_some(fd, text.data() + filled, text.size() - filled, ignored);
+    if (got <= 0) {
       text.resize(filled);
       return;
     }
+    filled += static_cast<std::size_t>(got);
   }
   // The common case ends here with one empty read; only a file that grew pays for copies.
   char chunk[growth_chunk];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got > 0) {
-      text.append(chunk, static_cast<std::size_t>(got));
-    } else if (!(got < 0 && errno == EINTR)) {
-      return;
-    }
+    const long got = read_some(fd, chunk, sizeof chunk, ignored);
+    if (got <= 0) return;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// Opens path, which holds no 0 byte, with flags, trying again whenever a signal interrupts
+// the call; -1 on failure, with errno telling why.
+int open_uninterrupted(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
   }
 }
 
@@ -75,11 +79,7 @@
 int open_for_reading(const std::string& path) {
   // O_NONBLOCK keeps the open of a FIFO without a writer from waiting for one; O_NOCTTY keeps
   // a terminal from becoming the caller's controlling terminal.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
 // Reads into text until it holds size bytes or the file ends; keeps what was read. Whatever
@@ -88,13 +88,11 @@
 void read_at_most(int fd, std::size_t size, std::string& text) {
   text.resize(size);
   std::size_t filled = 0;
+  int ignored = 0;
   while (filled < size) {
-    const ssize_t got = ::read(fd, text.data() + filled, size - filled);
-    if (got > 0) {
-      filled += static_cast<std::size_t>(got);
-    } else if (!(got < 0 && errno == EINTR)) {
-      break;
-    }
+    const long got = read_some(fd, text.data() + filled, size - filled, ignored);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
   }
   text.resize(filled);
 }
@@ -156,10 +154,7 @@
   names.bytes.clear();
   names.offsets.clear();
   if (dir.empty() || holds_nul(dir)) return false;
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_uninterrupted(dir, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   // The walk to dir is the one a stat of any path below it makes: where it finds nothing, or
   // something that is not a directory, no such stat can succeed, and the listing is exactly
   // empty. Any other failure (a directory that may be searched but not read) decides nothing.
@@ -213,10 +208,7 @@
     why = "the name holds a 0 byte";
     return false;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_uninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
@@ -234,11 +226,11 @@
   }
   char chunk[growth_chunk];
   while (ok) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    int number = 0;
+    const long got = read_some(fd, chunk, sizeof chunk, number);
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
-      why = std::strerror(errno);
+      why = std::strerror(number);
       ok = false;
     } else if (text.size() + static_cast<std::size_t>(got) > limit) {
       // A device that never ends, or a pipe that is fed without end.
@@ -292,10 +284,7 @@
     error_number = ENOENT;
     return -1;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_for_reading(path);
   if (fd < 0) {
     error_number = errno;
     return -1;
